The graph filter tests check dimmed rows only with an author and "Last 7 days" set together. A time filter that works only when an author is typed, or an author filter that depends on a time choice, would go unnoticed. Please cover each of the two filters on its own, both together, and going back to "Any time" from the list while the author stays set. The search count is checked against the author filter but not the time filter, so cover that as well, including the two filters combined. The existing checks must keep their strength.

The row check in the first test runs with two filters on at once. It types "ANN", takes option 2 of the Time list, and expects the bright subjects to be exactly "Fix defect 35", "Work 37" and "Work 38". That is a good check of the intersection, but it says little about either filter alone. If the time choice were ignored while the author field is empty, or the author text ignored while the list says "Any time", this check would still pass.

Two commits make the gap concrete. With the present condition, a commit by "bob" with hours_ago of 30 is left out of expected because of its author, and one by "bob" with hours_ago of 200 is left out on both counts. With the time filter alone the first must be bright and the second dimmed. With the author filter alone and "BOB" typed, both must be bright. The present test reaches neither state, so it cannot tell a correct filter from one that works only in company.

I want one test that moves through the three states in order: the last 7 days alone, then "BOB" added, then "Any time" chosen from the list. This order needs no way to empty the author field, because typing only has to happen once. It also covers switching the time filter off by choosing the list's first option, which is a different action from pressing "Clear filters". After that choice I read the author field back, so a choice that also wiped the author would fail with a clear cause.

For the author-only state I cannot compare the bright subjects with a full list of bob's commits, because the older ones are probably below the first screen. bright_rows returns the bright subjects and a count of drawn rows, but not which rows were dimmed. Changing its return type would disturb the checks that already use it. A separate helper, expect_bright, goes through made_ instead, finds each commit's row with row_of, and skips rows for which row_opacity has no value. Every drawn row is then compared with a predicate on its Made record, and a failure names the subject.

Skipping undrawn rows opens a trap: with nothing drawn, the loop would pass without checking anything. So expect_bright also requires at least one row that should be bright and at least one that should be dimmed. The consequence is that it does not suit a state with no filters, where no row is dimmed. I do not use it for such a state, and the 0.99 threshold is the one bright_rows uses.

The week condition is now needed in several predicates, so I move it onto Made as in_last_week. It keeps the comparison hours_ago < 7 * 24, so 167 is inside and 168 is outside, exactly as the loop has it today. The loop that builds expected calls it and yields the same three subjects. Made stays an aggregate with the same members, so the places that build it with braces are unaffected.

Opening the Time list and taking an option is also repeated, so it becomes choose_time. It keeps both checks that surround the click today: option 4 must be drawn once the list is open, and option 0 must be gone after the choice. The first test calls it with 2 and goes on to check the "Last 7 days" label, so nothing is lost there. One difference is that a failed ASSERT_TRUE inside the helper returns from the helper only. The test is still marked as failed, and the checks that follow would most likely fail too.

The search deserves its own test, because its count has to respect the time filter as well as the author. Searching "fix" gives "1/5" with no filter. With the last 7 days chosen, only "Fix defect 35" is recent enough, so the count must be "1/1". Adding "BOB" leaves nothing, since that commit is ann's, and the label must read "No matches". Going back to "Any time" brings back bob's two older fixes, so it must read "1/2". A count that ignored the time filter would fail at the first of these steps by still reading "1/5".

I deliberately do not press the arrows in that test. Stepping would change the current match, and what that position becomes when the number of matches shrinks or grows is a separate question. As long as the search stays at its first match, each expected label depends only on which commits match.

Both tests pin down labels along with results. The filter button must read "Filter · 1", "Filter · 2" and "Filter · 1" as the dimming test moves through its states, so the count shown to the user is tied to the rows they see. The application itself needs no change for any of this. The opening comment of the file does need one, because it should say that the two filters are exercised alone and together, and that they narrow the search.

@@ -1,7 +1,7 @@
 // The graph tab's filters and search as a user meets them on a repository made with git: the
-// author and time filters dimming rows, the Branch list reloading the graph with one branch's
-// history, "Clear filters", stepping through the search's matches with the keys and arrows, and
-// the filter panel in Chinese.
+// author and time filters dimming rows, alone and together, and narrowing the search, the Branch
+// list reloading the graph with one branch's history, "Clear filters", stepping through the
+// search's matches with the keys and arrows, and the filter panel in Chinese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,8 @@
 struct Made {
   std::string subject, author;
   int64_t hours_ago = 0;
+  // Whether the filter "Last 7 days" keeps it.
+  bool in_last_week() const { return hours_ago < 7 * 24; }
 };
 
 // main: 40 commits by "ann" and "bob" (every third), 36 hours apart from 58.5 days ago to an
@@ -149,6 +151,26 @@
       }
     return {bright, drawn_rows};
   }
+  // Opens the Time list and takes its option `n`, which closes the list.
+  void choose_time(uint64_t n) {
+    click("graph-time-dd");
+    ASSERT_TRUE(drawn(ElementId("gto", 4)));
+    click(ElementId("gto", n));
+    EXPECT_FALSE(drawn(ElementId("gto", 0))) << "a choice closes the list";
+  }
+  // Expects the rows on screen at full opacity to be exactly those whose commit `keeps` accepts,
+  // with at least one bright and one dimmed row on screen.
+  template <class F> void expect_bright(F keeps) {
+    size_t bright = 0, dimmed = 0;
+    for (const Made& m : made_)
+      if (const std::optional<float> o = row_opacity(row_of(m.subject))) {
+        const bool kept = keeps(m);
+        EXPECT_EQ(*o > 0.99f, kept) << m.subject;
+        ++(kept ? bright : dimmed);
+      }
+    EXPECT_GT(bright, 0u);
+    EXPECT_GT(dimmed, 0u);
+  }
   size_t git_count(const std::string& rev) {
     return std::stoul(git(dir_, {"rev-list", "--count", rev}));
   }
@@ -167,15 +189,12 @@
 
   // "ANN" and the last 7 days: only ann's commits of the last week stay bright.
   type("graph-author", "ANN");
-  click("graph-time-dd");
-  ASSERT_TRUE(drawn(ElementId("gto", 4)));
-  click(ElementId("gto", 2));
-  EXPECT_FALSE(drawn(ElementId("gto", 0))) << "a choice closes the list";
+  choose_time(2);
   EXPECT_TRUE(shows("graph-time-dd", "Last 7 days"));
   EXPECT_TRUE(shows("graph-filter-toggle", "Filter · 2"));
   std::set<std::string> expected;
   for (const Made& m : made_)
-    if (m.author == "ann" && m.hours_ago < 7 * 24)
+    if (m.author == "ann" && m.in_last_week())
       expected.insert(m.subject);
   ASSERT_EQ(expected, (std::set<std::string>{"Fix defect 35", "Work 37", "Work 38"}));
   auto [bright, on_screen] = bright_rows();
@@ -224,6 +243,24 @@
   EXPECT_TRUE(shows("graph-branch-dd", "All branches"));
 }
 
+TEST_F(GraphFilters, TimeAndAuthorDimRowsEachAloneAndTogether) {
+  click("graph-filter-toggle");
+  choose_time(2);
+  EXPECT_TRUE(shows("graph-filter-toggle", "Filter · 1"));
+  expect_bright([](const Made& m) { return m.in_last_week(); });
+
+  type("graph-author", "BOB");
+  EXPECT_TRUE(shows("graph-filter-toggle", "Filter · 2"));
+  expect_bright([](const Made& m) { return m.author == "bob" && m.in_last_week(); });
+
+  // "Any time" takes the time filter off and leaves the author's on.
+  choose_time(0);
+  EXPECT_TRUE(shows("graph-time-dd", "Any time"));
+  EXPECT_TRUE(shows("graph-filter-toggle", "Filter · 1"));
+  EXPECT_EQ(view().fields.author_input->read(app()).value(), "BOB");
+  expect_bright([](const Made& m) { return m.author == "bob"; });
+}
+
 TEST_F(GraphFilters, SearchStepsThroughFiveMatchesWithWrapAndScrollsEachIntoView) {
   type("graph-search", "fix");
   EXPECT_TRUE(shows("graph-match-count", "1/5"));
@@ -272,6 +309,18 @@
   const uint64_t before = view().repo.graph_match;
   click("graph-next");
   EXPECT_EQ(view().repo.graph_match, before);
+}
+
+TEST_F(GraphFilters, SearchCountsOnlyTheMatchesTheTimeAndAuthorFiltersKeep) {
+  type("graph-search", "fix");
+  EXPECT_TRUE(shows("graph-match-count", "1/5"));
+  click("graph-filter-toggle");
+  choose_time(2);
+  EXPECT_TRUE(shows("graph-match-count", "1/1")) << "only commit 35 is of the last week";
+  type("graph-author", "BOB");
+  EXPECT_TRUE(shows("graph-match-count", "No matches")) << "the fix of commit 35 is ann's";
+  choose_time(0);
+  EXPECT_TRUE(shows("graph-match-count", "1/2")) << "the fixes of commits 3 and 27 are bob's";
 }
 
 TEST_F(GraphFilters, TheFilterPanelInChinese) {
